The packed game test loads a sub-scenario that exists, but nothing here checks what happens when a requested scenario file is missing. Cover that case for packed and plain games: the load must be refused and the scenario loaded before must stay in place.

The parameterised test loads "sub", expects `LoadStatus::Loaded`, and then compares the first two lines of the store. That is the successful path alone. The loader declares `Unopenable` for a file it cannot open and promises that the store is then as it was. A regression that cleared the store before opening the file would still satisfy the present assertions around that load, because "sub" always opens.

I put the packed check directly after the two line comparisons, where the store is known to hold "＃ラベル" and "サブ". It goes through `assetPath` with the bare name "missing", as the successful load does with "sub", so name lookup in a packed game is exercised as well. Doing this inside the parameterised test covers every key and folder spelling that the test is instantiated with, without building another packed game. A plain game probably takes a different route to its files, so it gets a small test of its own, which passes "missing.txt" straight to `loadScenario`.

Today, loading "sub" gives `Loaded` and leaves "＃ラベル" at line 0, and the test then moves on to the captured stderr. With the new checks, asking for "missing" must give `Unopenable`, while line 0 is still "＃ラベル", line 1 is still "サブ" and `lineCount` has its earlier value. In the plain game, "missing.txt" must give `Unopenable`, with "＃絵のパス" and "pictures\" still at lines 0 and 1.

I compare `lineCount` with a value taken just before the failing load instead of a fixed number, since the loader may count more than the lines written in the file. I also leave the number of error reports alone. The loader says that the failure is reported, but how many entries that makes is a matter for tests of the reporting. The packed check runs while stderr is still captured; a missing file offers no bytes to detect a key from, so the message checks that follow should be unaffected.

@@ -116,6 +116,13 @@
   ASSERT_EQ(script::loadScenario(engine, assets.assetPath(AssetKind::Scenario, "sub")), script::LoadStatus::Loaded);
   EXPECT_EQ(engine.store.line(0), sjis("＃ラベル"));
   EXPECT_EQ(engine.store.line(1), sjis("サブ"));
+  // A missing scenario is refused, and the store keeps the sub-scenario loaded before it.
+  const auto lineCount = engine.store.lineCount;
+  EXPECT_EQ(script::loadScenario(engine, assets.assetPath(AssetKind::Scenario, "missing")),
+            script::LoadStatus::Unopenable);
+  EXPECT_EQ(engine.store.lineCount, lineCount);
+  EXPECT_EQ(engine.store.line(0), sjis("＃ラベル"));
+  EXPECT_EQ(engine.store.line(1), sjis("サブ"));
 
   const std::string said = testing::internal::GetCapturedStderr();
   // The byte key alone can decide for both messages because each case changes both keys or
@@ -196,5 +203,20 @@
   EXPECT_EQ(engine.assets.assetPath(AssetKind::BitmapPicture, "bg.bmp"), "pictures\\bg.bmp");
 }
 
+// A missing scenario is refused in plain mode too, and the start scenario stays in the store.
+TEST(PackedStartTest, PlainGameKeepsItsScenarioWhenAnotherIsMissing) {
+  GameFolder folder;
+  folder.writeScenario("START.TXT", {"＃絵のパス", "pictures\\"});
+  EngineOptions options;
+  options.gameFolder = folder.path();
+  app::HeadlessSession session(std::move(options));
+  ASSERT_TRUE(session.start());
+  session.run();
+  Engine& engine = session.engine();
+  EXPECT_EQ(script::loadScenario(engine, "missing.txt"), script::LoadStatus::Unopenable);
+  EXPECT_EQ(engine.store.line(0), sjis("＃絵のパス"));
+  EXPECT_EQ(engine.store.line(1), "pictures\\");
+}
+
 }  // namespace
 }  // namespace assets
